On the programme web page, the colour of each event heading and of the rule under it is fixed purple. Let users choose it with a HeadColour key in the [Print] section of the settings, so the page can match a band's own colours. A missing or unusable value must keep today's purple.

For each event, the programme page opens with an H1 whose Style holds Color: #8000C0, followed by the information line and an HR with Color="#8000C0". The same literal therefore stands twice in one expression, and nothing reads a setting for it. Anyone who wants another colour has to alter the page by hand each time it is written.

I read the colour in one small helper and use its result in both places, so the heading and the rule cannot drift apart. [Print] is the natural section, because it already holds the page's columns under the keys "0", "1" and so on. A named key there should not disturb that numbered list, since the list is read by number up to the first empty or missing entry. A question at run time would be the alternative, but a colour is a lasting preference, and another box would interrupt every use of the command.

The value goes inside quoted HTML attributes, so I don't want to paste the raw text in. Parsing it with QColor accepts both colour names and hex forms, and isValid rejects anything else, including an empty value. Writing the result with name().toUpper() always gives the #RRGGBB form in capitals, which also keeps the default text exactly as it is now. Without an IniFile the helper returns the purple directly. The font family, the 18pt size and the page break of later events are unaffected.

With HeadColour=darkgreen, the present lines still write #8000C0 twice, while the new ones write Color: #006400 in the heading and Color="#006400" in the rule. With HeadColour=nonsense or no key, both versions write #8000C0. A test should run WebClick with WebE for a valid name, an invalid value and a missing key, and check both attributes each time. The tests that already run this command probably set no such key, so their pages should stay the same.

@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -39,6 +40,17 @@
 #include <optional>
 #include <QScrollArea>
 #include <QTabWidget>
+
+namespace {
+// The colour of an event's heading and of the rule under it: [Print] HeadColour, a colour name or
+// "#RRGGBB". Without the key, or when its value is no colour, the standard purple.
+QString HeadingColour() {
+    const QString standard = QStringLiteral("#8000C0");
+    if (!IniFile) return standard;
+    const QColor colour(IniFile->ReadString(QStringLiteral("Print"), QStringLiteral("HeadColour"), standard));
+    return colour.isValid() ? colour.name().toUpper() : standard;
+}
+} // namespace
 
 void TOrgForm::buildWebControls() {
     // Each action is owned by the form, named, given its shortcut and added to the menu. It
@@ -197,10 +209,13 @@
             if (Band->text() == band) {
                 const QString heading = EventHeading(Org->text(), Contact->text(), Event->text());
                 WriteLog(QStringLiteral("HTML for ") + heading);
+                const QString colour = HeadingColour();
                 PageText += QStringLiteral("<Center") + pageBreak +
-                            QStringLiteral("><H1 Style=\"Font-family: Verdana; Color: #8000C0; Font-size: 18pt\">") +
+                            QStringLiteral("><H1 Style=\"Font-family: Verdana; Color: ") + colour +
+                            QStringLiteral("; Font-size: 18pt\">") +
                             HtmlValue(heading) + QStringLiteral("</H1><Font Size=4>") + HtmlValue(GetEvInfo()) +
-                            QStringLiteral("</Font></Center><HR NoShade Color=\"#8000C0\"><Br>");
+                            QStringLiteral("</Font></Center><HR NoShade Color=\"") + colour +
+                            QStringLiteral("\"><Br>");
                 // The first heading has no break; each later event's heading starts a new printed
                 // page.
                 pageBreak = QStringLiteral(" Style=\"Page-break-before: Always\"");
